A slip in a row of the frame, fork or swing-arm sphere tables goes unnoticed when the data tool is built. A missing radius, a side part without its mirror, a centre part that is mirrored, or a repeated centre all compile and end up in the shape files. The build should reject these mistakes and say which rule is broken, so that lopsided or doubled collision shapes are never packed. Valid shapes stay as they are.

A `Ball` is an aggregate, so a row may leave out trailing members. `mirrored` then defaults to false, and a forgotten `radius` is value-initialised to 0. `place` trusts whatever it is given: for each row it emits the sphere at +x, and it emits the one at -x only when `mirrored` is set. Nothing in `Ball` or `place` relates `mirrored` to `x`, although the two have to agree for a bike part to be symmetric about the plane x = 0.

Two example rows show the effect. A side part written as `{0.6f, 1.42f, 4.18f, 0.12f}`, with the final `true` forgotten, yields one sphere on the right and none on the left. The shock linkage row `{0, 1.15f, 4.5f, 0.2f}` with `true` appended yields two spheres with the same centre, because `side * b.x` is zero for both sides. Coincident spheres probably double the contact force there, since stiffness and damping belong to each sphere. Both rows compile today, and both will fail a `static_assert` under the new rules.

I choose compile-time checks because the tables are already `constexpr`, so the compiler has every value it needs. A check inside `place` would need a way to report failure, and it would only act when the tool runs. Dropping `mirrored` and deriving it from `x` would remove two of the mistakes, but it would mean rewriting rows and would still miss an absent radius or a repeated row. Three small predicates over `std::span<const Ball>` keep the table format intact. I group the assertions by rule, so the message names the broken rule, while the condition names the tables to look at.

The limits need some care. A mirrored row must have `x` strictly above 0, because the pair is written from its right-hand member; an unmirrored row must have `x` exactly 0. The radius must be above 0, and writing the test as `!(b.radius > 0)` also refuses a NaN. For repeated centres, it is enough to compare rows within one table: once the symmetry rule holds, a mirrored sphere can never land on a centre-plane one, and two mirrored rows coincide only if their coordinates are equal. Rows that merely overlap stay legal, as neighbouring spheres in a part may well do so. The same centre in two different tables is also left alone, because those are different bodies.

`place` itself keeps its behaviour, so the spheres it returns for the current tables do not change. The existing rows must satisfy all three rules, or the tool stops building, and a successful build is itself the proof of that. The existing shape tests should pass unmodified. A rejected row cannot be pinned down by an ordinary runtime test, so the way to try the rules is to break a row temporarily, once per rule, and confirm that the expected assertion fires. The comment on `Ball` should also say where unmirrored spheres stand, because that is now a requirement.

@@ -41,11 +41,33 @@
 constexpr Material TYRE = {1, 25000, 2500};
 constexpr Material GATE_STEEL = {0.4f, 25000, 2500};
 
-// A sphere in reference-pose world coordinates; mirrored ones stand at +x and -x.
+// A sphere in reference-pose world coordinates; mirrored ones stand at +x and -x, the
+// others at x = 0.
 struct Ball {
   float x, y, z, radius;
   bool mirrored = false;
 };
+
+// The rules of the ball tables below, checked when this file compiles.
+// Every ball has a size (a radius left out of a row reads as 0).
+constexpr bool sized(std::span<const Ball> balls) {
+  for (const Ball& b : balls)
+    if (!(b.radius > 0)) return false;
+  return true;
+}
+// Side balls are mirrored, from their +x one; balls on the centre plane are not.
+constexpr bool symmetric(std::span<const Ball> balls) {
+  for (const Ball& b : balls)
+    if (b.mirrored ? !(b.x > 0) : b.x != 0) return false;
+  return true;
+}
+// No two balls of a table share a centre.
+constexpr bool distinct(std::span<const Ball> balls) {
+  for (const Ball& a : balls)
+    for (const Ball& b : balls)
+      if (&a != &b && a.x == b.x && a.y == b.y && a.z == b.z) return false;
+  return true;
+}
 
 // The shared geometry's reference (x = fork leg / swing-arm half spacing).
 constexpr float LEG_X = 0.4167f;
@@ -81,6 +103,14 @@
     {LEG_X, 1.1f, 5.85f, 0.13f, true},
     {0, 1.15f, 4.5f, 0.2f},  // shock linkage
 };
+
+static_assert(sized(FRAME) && sized(FORK_UPPER) && sized(FORK_LOWER) && sized(SWING_ARM),
+              "a ball has no radius");
+static_assert(symmetric(FRAME) && symmetric(FORK_UPPER) && symmetric(FORK_LOWER) && symmetric(SWING_ARM),
+              "a ball must be mirrored with x > 0, or unmirrored with x = 0");
+static_assert(distinct(FRAME) && distinct(FORK_UPPER) && distinct(FORK_LOWER) && distinct(SWING_ARM),
+              "two balls of a table share a centre");
+
 std::vector<ShapeSphere> place(std::span<const Ball> balls, const float body[3], const Material& m) {
   std::vector<ShapeSphere> out;
   for (const Ball& b : balls)
